If someone saves one of the data files in a text editor as UTF-8 or UTF-16 with a byte order mark, the loader rejects it, but the reason never mentions the encoding. In an editor the file looks perfectly fine, so the user searches for an error that cannot be seen. The reason should name the encoding found and say that Windows-1252 is needed.

A byte order mark sits in front of the first visible character, and most text editors do not display it. ZahlLesen accepts an optional sign and then digits, and it returns std::nullopt when ziffern is still 0. A mark before the first number therefore makes that number unreadable. DateiLesen checks the size of the file and then dispatches on the name, so nothing there looks at the encoding. The user probably just learns that line 1 holds no number, although the editor shows one there. The editor tool passes the loader's reason on to the user, so a better text reaches the person who can fix the file.

I put the check in DateiLesen, directly after the size check, because every file name handled there passes through that point. It is also the same kind of problem: it concerns the file as a whole, so I set l.grund directly, without a line number, as the size check does. Leser owns the bytes in d_, so recognising the mark belongs there as a small const query that leaves the reading position alone.

The obvious alternative is to skip the mark and read on. For UTF-16 that fails at once, because every digit is followed or preceded by a zero byte. For UTF-8 it would be worse, because the numbers would load while names with umlauts would be taken as Windows-1252 and come out garbled. Converting the text would be a larger step, and the file on disk would still be in the wrong encoding for anything else that reads it. Rejecting it with a precise reason is the honest answer.

Take a Spieler.dat that starts with the bytes EF BB BF and then "60". Today ZahlLesen meets EF at the start, counts no digit and returns std::nullopt. With the check, DateiLesen returns false before SpielerLesen runs, and grund is "Datei ist als UTF-8 gespeichert, der Lader braucht Windows-1252". A Nationen.dat that starts with FF FE gets the same sentence with UTF-16, as does one that starts with FE FF. A file that starts directly with "60" has no mark, so kodierungsmarke returns an empty view and the dispatch runs as before.

No file that loads today should be lost, since each of the six formats probably begins with a number, and a mark already makes that number unreadable. UTF-8 without a mark gets no new treatment, because its bytes are also possible Windows-1252 text and a guess could reject a good file. One side effect is that an unknown file name combined with a mark now yields the encoding reason instead of "unbekannte Datei"; both are rejections. Tests should pin down the reason for all three marks, and that an oversized file with a mark still gets the size reason. The new sentence also needs a catalogue entry for other languages; until then it appears in German.

@@ -91,6 +91,24 @@
         }
         if (ziffern == 0) return std::nullopt;
         return negativ ? -w : w;
+    }
+
+    // Die Kodierung, die eine Marke (BOM) am Dateianfang nennt; leer ohne Marke.
+    // Windows-1252 hat keine: wer eine findet, hat eine falsch gespeicherte Datei vor sich.
+    std::string_view kodierungsmarke() const
+    {
+        struct Marke {
+            std::string_view bytes;
+            std::string_view kodierung;
+        };
+        static constexpr std::array<Marke, 3> marken = {{
+            {"\xEF\xBB\xBF", "UTF-8"},
+            {"\xFF\xFE", "UTF-16"},
+            {"\xFE\xFF", "UTF-16"},
+        }};
+        for (const Marke& m : marken)
+            if (std::string_view(d_).substr(0, m.bytes.size()) == m.bytes) return m.kodierung;
+        return {};
     }
 
 private:
@@ -309,6 +327,12 @@
         l.grund = Tf("Datei größer als %1 MB", {std::to_string(MaxDatenDateiGroesse / (1024 * 1024))});
         return false;
     }
+    // Die Marke ist im Texteditor unsichtbar: ohne diesen Satz suchte man den Fehler in der
+    // ersten Zahl. Überspringen hilft nicht, die Umlaute der Namen wären trotzdem falsch.
+    if (const std::string_view kodierung = l.kodierungsmarke(); !kodierung.empty()) {
+        l.grund = Tf("Datei ist als %1 gespeichert, der Lader braucht Windows-1252", {kodierung});
+        return false;
+    }
     if (name == "Spieler.dat") return SpielerLesen(l, g);
     if (name == "Nationen.dat") return NationenLesen(l, g);
     if (name == "Mansch.dat") return VereineLesen(l, g);
